The edge tests for the grid search lean on truths that nothing checks. If a log's written-out depths, places or record frames contradict the step it claims, the failure looks like the reader's. The cost test looks only at the counters, so a search that gave up at once would pass it. I want each log in the step test checked against its own truth before it is read, and one that contradicts it reported as such and not read. The cost test should also check the search's answer wherever the depths settle it. No existing check may be loosened.

The tests have two halves, and both take something on trust. The step test builds logs whose true step is known, has the reader settle a step, and compares the two. The cost test runs `MeasureDepthGrid` on long logs and compares three counters with upper bounds. The first trusts that its logs are what they claim, and the second ignores what the search answers.

An `Anchors` value today holds the depths, the frames of each record and one number of steps. The places that the depths were computed from are gone once a builder returns, so nothing downstream can ask whether an anchor is where it should be. For `GapAfterEachRecord` and `AtPlaces` this is a modest risk, because the depths come out of a formula. It still leaves hand-typed place and frame lists that could overlap or differ in length.

`DeepUnits` is the weaker spot. Its depths are typed as whole units of 2^-8 ft, and nothing in the code ties those numbers to a step of 1/120 ft. One wrong number there gives a log that is not on its grid, and the resulting failure would send someone into the search code to look for a fault that sits in the test data.

So I let each log carry its truth: the place of every anchor, the first frame's depth before it was cut, the signed step and the index of the odd anchor. `Belied` then compares the log with that truth and returns a text naming the first contradiction, or an empty string. I return a text rather than asserting inside the helper so that the calling loop can name the row and skip the read, which would mean nothing for such a log.

The natural rule for a code-68 depth comes from how the builders make it. `Cut68` truncates, so a positive depth lies at its place or short of it by less than one unit. I check exactly that, with a millionth of a unit of slack for double arithmetic, instead of a symmetric tolerance. A symmetric one would let the odd anchor through unnoticed.

The row with an odd depth shows why. At 4,765 m a unit is 2^-10 m, about 0.000977, and 0.4 of 0.00254 m is about 0.001016, only slightly more. Once cut, that anchor lies roughly 0.38 of a unit past its place, which a tolerance of one unit either way accepts. The one-sided rule tells it apart, so the odd anchor has to lie past its place by no more than its 0.4 step. That 0.4 becomes the constant `kOddBy`, because the builder and the check must agree on it.

For `DeepUnits` I have to state the places. A step of 1/120 ft is 256/120, about 2.133 units. The typed depths fit places 0 to 29, then 33 to 35 after the gap, then 29 to 51 after the turn back, which makes 56 frames. With the true first depth at 109.35 units above the base, every typed number is the truncation of its place: place 10 is at about 88.02 and is typed as 88, and place 3 is at 102.95 and is typed as 102.

Suppose the first 38, right after the gap, were mistyped as 39. Today the log goes straight to the reader, and whatever comes back is judged as the reader's result. With the places known, place 33 lies at 38.95 units, so 39 is 0.05 of a unit past it. A cut depth cannot be there, so the row fails with a message about the log, and the reader is not asked.

The step count of `DeepUnits` needs some care. It is 58, while its last place is 51, so it is not literally the distance from the first frame to the last. Lowering it would loosen the check that multiplies the step's error by it, so it stays at 58. I word the description of `steps` as the number an error is held to, the run's own length or more, and `Belied` refuses a smaller number than the last frame needs. For depth-once logs the last frame includes the frames of the last record.

Records must also not run past one another, since a log with depth once a record would then contradict its own places. `Belied` checks that a record's place plus its frames does not exceed the next record's place. It checks the list lengths before any of this, because the loop indexes them together. The row's expected step is also compared with the log's own, so those two cannot drift apart.

The cost test has a different hole. It throws away the result of `MeasureDepthGrid` and asks only whether three counters are at most 8, 512 and 8192. A search that returned an empty `DepthGrid` without doing anything would leave all three at zero and pass every case. An upper bound on cost only means something together with the answer that the cost buys.

Two of the three cases have a definite answer. Frames 39.37 units apart, rounded to whole units, lie within half a unit of a grid of 19,999 steps, so a grid must hold. Its step times the number of steps may be off by one unit of precision at most. The 0.5 ft frames that wander by up to seven units must give none, as the comment on that test already says: their running sum strays by more than one unit from any even spacing within the first few frames.

The third case I treat more cautiously. Its odd depth is 0.4 of 1/120 ft off, about 0.0033 ft, while a unit of code 68 at 20,200 ft is about 0.0039 ft. The displacement is smaller than the precision handed to the search, so whether the grid holds depends on how the search treats that rounding, and I do not want to fix that here. What can be demanded is that a grid, if one is returned, has the true 999 times 16 steps and the matching step. An empty search would therefore still pass this one case, but it fails the first.

I considered having the cost test demand a minimum amount of work instead. That would tie the test to how the search proceeds, and a cheaper search with the right answer would fail for no good reason. Checking the answer leaves the implementation free. I also leave the existing bounds alone, both the cost limits and the two tolerances on the step that is read.

What these tests should pin down is then clear: a log that contradicts itself is named before the reader is blamed, the .1IN tape yields its grid, and the wandering frames yield none. The search's own contract supports both definite answers, since it promises the coarsest grid on which every depth lies within the precision. The new expectations still have to be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 // The grid search and the rough step at the edges of their bounds: logs of known truth
 // that the bounds read right and a step either side of them reads wrong (how often a rough
 // step is followed among them), and what the search costs on long logs, where a bound
-// higher would read the same at more cost.
+// higher would read the same at more cost. Each log of known truth is checked against it
+// before it is read, and a costly search is asked for its answer as well as its cost.
 #include "lis/steps/DepthGrid.h"
 #include "lis/steps/FrameRules.h"
 #include "lis/LisRecordIO.h"
@@ -45,29 +46,41 @@
 }
 
 // A log of code-68 depths: each anchor's depth, depth once each record's frames (empty: per
-// frame), and the true steps from the first frame to the last.
+// frame), and its truth.
 struct Anchors {
     std::vector<double> depths;
     std::vector<int> frames;
-    double steps = 0.0;
+    double steps = 0.0;      // an error of the step is held to over the run: those from the
+                             // first frame to the last, or more
+    std::vector<int> places; // each anchor's, in steps from the first frame
+    double first = 0.0;      // the first frame's depth before it was cut
+    double step = 0.0;       // negative going up
+    int odd = -1;            // the anchor recorded past its place (none: -1)
 };
+
+// How far past its place an odd anchor is recorded, in steps.
+constexpr double kOddBy = 0.4;
 
 // Depth once, a gap of one frame after every record of `frames`.
 Anchors GapAfterEachRecord(double first, double step, const std::vector<int>& frames)
 {
-    Anchors a{{}, frames, 0.0};
+    Anchors a{{}, frames, 0.0, {}, first, step, -1};
     int place = 0;
-    for (const int n : frames) a.depths.push_back(Cut68(first + place * step)), place += n + 1;
+    for (const int n : frames) {
+        a.depths.push_back(Cut68(first + place * step));
+        a.places.push_back(place);
+        place += n + 1;
+    }
     a.steps = place - 2;
     return a;
 }
 
-// Anchors at `places` (0.4 step off at `odd`; none: -1), depth once of `frames` each record.
+// Anchors at `places` (kOddBy steps off at `odd`; none: -1), depth once of `frames` each record.
 Anchors AtPlaces(double first, double step, const std::vector<int>& places, const std::vector<int>& frames, int odd)
 {
-    Anchors a{{}, frames, 0.0};
+    Anchors a{{}, frames, 0.0, places, first, step, odd};
     for (size_t k = 0; k < places.size(); ++k)
-        a.depths.push_back(Cut68(first + (places[k] + (int(k) == odd ? 0.4 : 0.0)) * step));
+        a.depths.push_back(Cut68(first + (places[k] + (int(k) == odd ? kOddBy : 0.0)) * step));
     a.steps = places.back() + (frames.empty() ? 0 : frames.back() - 1);
     return a;
 }
@@ -95,11 +108,19 @@
 }
 
 // Per frame, 1/120 ft going up at 19,890 ft in code 68's unit there (2^-8 ft, half the step),
-// a gap and a turn back: 56 frames, each its units above the last.
+// a gap and a turn back: 56 frames, each its units above the last. The depths are written
+// out; cut from a first frame at 109.35 units they lie at the places of three runs: up to
+// the gap, past it to the turn back, and from there on.
 Anchors DeepUnits()
 {
     const double unit = std::ldexp(1.0, -8);
-    Anchors a{{}, {}, 58.0};
+    const struct {
+        int from, to;
+    } runs[] = {{0, 29}, {33, 35}, {29, 51}};
+    std::vector<int> places;
+    for (const auto& run : runs)
+        for (int place = run.from; place <= run.to; ++place) places.push_back(place);
+    Anchors a{{}, {}, 58.0, places, (5091650 + 109.35) * unit, -1.0 / 120, -1};
     for (const int n : {109, 107, 105, 102, 100, 98, 96, 94, 92, 90, 88, 85, 83, 81, 79, 77, 75, 73, 70,
                         68,  66,  64,  62,  60,  58, 56, 53, 51, 49, 47, 38, 36, 34, 47, 45, 43, 41, 38,
                         36,  34,  32,  30,  28,  26, 24, 21, 19, 17, 15, 13, 11, 9,  6,  4,  2,  0})
@@ -107,9 +128,37 @@
     return a;
 }
 
+// What in `log` belies its truth, the first that does (empty: nothing): a place or a
+// record's frames missing, an anchor that is not its place cut to code 68 (the odd one: not
+// past its place), a record running past the next, fewer steps than the run takes.
+std::string Belied(const Anchors& log)
+{
+    const size_t count = log.depths.size();
+    const bool once = !log.frames.empty();
+    if (count == 0 || log.places.size() != count || (once && log.frames.size() != count))
+        return Format("%zu depths, %zu places, frames of %zu records", count, log.places.size(), log.frames.size());
+    if (log.odd >= int(count)) return Format("no anchor %d to be the odd one", log.odd);
+    for (size_t k = 0; k < count; ++k) {
+        const double place = log.first + log.places[k] * log.step;
+        const double unit = StepPrecision(68, place), slack = unit * 1e-6;
+        const double past = log.depths[k] - place; // a depth cut to its fraction falls short
+        const bool odd = int(k) == log.odd;
+        const double least = odd ? slack : -unit - slack;
+        const double most = odd ? kOddBy * log.step + slack : slack;
+        if (past < least || past > most)
+            return Format("anchor %zu, %.9f, lies %.3f units past place %d", k, log.depths[k], past / unit,
+                          log.places[k]);
+        if (once && k + 1 < count && log.places[k] + log.frames[k] > log.places[k + 1])
+            return Format("record %zu runs past the next", k);
+    }
+    const int last = log.places.back() + (once ? log.frames.back() - 1 : 0);
+    if (log.steps < last) return Format("held to %.0f steps, its last frame is at %d", log.steps, last);
+    return {};
+}
+
 // Each log's step read within 1e-4 or a thousandth of the truth and, over the run, within
 // 0.01 ft or m; each row names the bound it pins, which moved a step either way reads it
-// otherwise.
+// otherwise. A log that belies its own truth fails as such and is not read.
 // - Depth once with a gap after every record (no grid holds, the candidates measure the
 //   step): a distance counts plainly within a quarter of a step of a whole count; a reach
 //   of less leaves the short records' distances out, one of more counts a long record's a
@@ -147,6 +196,12 @@
         {"56 frames at 19,890 ft, EB 8 the step", "-", DeepUnits(), 1.0 / 120, 1.0 / 120},
     };
     for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(std::fabs(r.log.step), r.step) << r.what;
+        const std::string belied = Belied(r.log);
+        if (!belied.empty()) {
+            ADD_FAILURE() << r.what << ": the log belies its truth: " << belied;
+            continue;
+        }
         const double read = Settled(r.log.depths, r.log.frames, r.entry8);
         const std::string why = Format("%s (%s): %.9f", r.what, r.pins, read);
         EXPECT_LE(std::fabs(read - r.step), std::max(1e-4, r.step * 1e-3)) << why;
@@ -170,8 +225,13 @@
 // two units wide that holds more than a quarter of the distances wherever it lies, and no
 // grid; deep records with an odd depth in the first stretch, counts to try on it past the
 // bound and none that fits.
+// A search that gave up at once would cost the least, so the answer is asked for too: the
+// grid of the .1IN tape, none for the frames up to seven units longer. The odd depth of the
+// deep records is off by less than a unit: whether a grid holds there is left open, but one
+// that does is of their step.
 TEST(LisSearchEdgeTest, TheGridSearchCostsNoMoreThanItsBounds)
 {
+    enum class Answer { Grid, None, GridOrNone };
     const double unit = StepPrecision(68, 1000.0), deep = StepPrecision(68, 20200.0);
     const struct {
         const char* what;
@@ -179,24 +239,35 @@
         int frames; // a record (0: per frame)
         double precision;
         size_t followed, firstCounts, sorted; // at most (a sample of 4,096 taken by a whole stride: fewer than twice it)
+        Answer answer;
+        double step;    // of a grid that holds (0: none may)
+        uint64_t steps; // of it, from the first depth to the last
     } cases[] = {
         {"20,000 frames 0.1 m apart on a .1IN tape", Depths(20000, 120000.0, [](int) { return 39.37; }, Rounded), 0,
-         1.0, 8, 512, 8192},
+         1.0, 8, 512, 8192, Answer::Grid, 39.37, 19999},
         {"20,000 frames 0.5 ft apart but for up to seven units of 1,000 ft",
          Depths(20000, 1000.0, [&](int k) { return 0.5 + 7.0 * unit * std::fmod(k * 0.6180339887, 1.0); },
                 [](double d) { return d; }),
-         0, unit, 8, 512, 8192},
+         0, unit, 8, 512, 8192, Answer::None, 0.0, 0},
         {"records of 16 frames of 1/120 ft at 20,000 ft, the tenth 0.4 step off",
          Depths(1000, 20000.0, [](int k) { return (16.0 + (k == 9 ? 0.4 : k == 10 ? -0.4 : 0.0)) / 120.0; }, Cut68), 16,
-         deep, 8, 512, 8192},
+         deep, 8, 512, 8192, Answer::GridOrNone, 1.0 / 120, 999 * 16},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> counts(c.frames > 0 ? c.depths.size() : 0, uint32_t(c.frames));
         GridSearchWork work;
-        lis::frames::MeasureDepthGrid(c.depths, counts, c.precision, false, &work);
+        const lis::frames::DepthGrid grid =
+            lis::frames::MeasureDepthGrid(c.depths, counts, c.precision, false, &work);
         EXPECT_LE(work.followed, c.followed) << c.what;
         EXPECT_LE(work.firstCounts, c.firstCounts) << c.what;
         EXPECT_LE(work.sorted, c.sorted) << c.what;
+        if (c.answer != Answer::GridOrNone) {
+            EXPECT_EQ(grid.holds, c.answer == Answer::Grid) << c.what;
+        }
+        if (!grid.holds || c.answer == Answer::None) continue;
+        // The span is that of two depths, so over the run the step is off by their rounding.
+        EXPECT_EQ(grid.steps, c.steps) << c.what;
+        EXPECT_LE(std::fabs(grid.step - c.step) * double(c.steps), c.precision) << c.what;
     }
 }
 
